On a sorted TStringList, Insert puts the item at whatever index it is given, and SetValue overwrites a line where it stands. Either can leave the list out of order and bypass the duplicate rule, so later searches can miss items. Both should keep the order and apply the duplicate rule, even if another line of the same name then comes first after SetValue. Also, when SetText or SetDelimitedText meets a forbidden duplicate, the former contents are already lost and half of the new ones remain. A refused duplicate should leave the list as it was.

Add shows what a sorted list is meant to guarantee. It asks Find for the place, returns the existing index under Duplicates::Ignore, throws under Duplicates::Error, and otherwise inserts at the place Find gave. Insert and SetValue do not follow that. Insert checks only that the index is within bounds and then inserts there, and SetValue assigns the new line to items_[i] whenever the name already exists. Neither looks at sorted_ or duplicates_ on those paths.

The damage appears later, in another call. Find is meant for sorted lists only, and it is probably a binary search that trusts the order. Take a sorted list holding a and b. Insert(0, "z") gives z, a, b today. A binary search for z looks at a, goes right, looks at b, goes right again and reports that z is absent, although it is the first item. Nothing fails at the moment of the Insert, so the cause is hard to trace.

SetValue has a narrower form of the same problem. Two lines with different names keep their relative order when a value changes, because the comparison is settled before it reaches the value. Two lines with the same name do not. With a=1 and a=3 in a sorted list, SetValue("a", "5") leaves a=5 before a=3 today. A search for a=3 can then turn left at a=5 and miss it. Setting the value to 3 instead gives two equal lines, even under Ignore or Error.

For Insert I considered throwing whenever the list is sorted. That would be strict, but it would also break a caller that first asks Find for the place and then inserts there, which is correct use. So I keep the index when it fits the order and hand the item to Add otherwise. With the example above, Insert(0, "z") compares z with a, finds that index 0 does not fit, and Add produces a, b, z.

The index still carries information in one case. Under Duplicates::Accept, several positions among equal items are all in order, and the caller may want a particular one. There a fitting index is honoured exactly. Under Ignore and Error the item always goes through Add: if no equal item exists, only one place is in order, and if one exists, the rule has to decide. The bounds check stays first, so an invalid index still throws std::out_of_range whether or not the list is sorted.

For SetValue on a sorted list, the old line has to leave before Add sees the new one. Otherwise, setting a to the value it already has would look like a duplicate of itself, which Error would refuse and Ignore would silently drop. Dropping it would matter when only the letter case of the name differs, because the stored text should still become the new line. With the old line out of the way, a=1 and a=3 with the new value 5 become a=3 and a=5.

This has a consequence that I accept deliberately. If a name occurs several times, a lookup by name probably returns the first matching line, so after that call it reads 3 and not 5. In a sorted list the order decides which line comes first, and keeping the new line at the front would bring the bug back. Under Ignore, setting a to 3 in the same list leaves the single line a=3, since the old line is gone and the equal one is already there.

Under Error, the same call has to throw, because the rule forbids two equal lines. Add throws before it changes anything, so SetValue only has to put the old line back at its former index and rethrow. The erase leaves enough capacity for that insertion, and moving a string back does not allocate, so the recovery itself should not fail. An unsorted list keeps the plain assignment in place.

The two loaders suffer from the same rule in a different way. Each clears items_ first and then adds item by item, so a refusal in the middle leaves neither the old list nor the new one. Take a sorted list holding x and y under Error, and call SetText("b\na\nb"). Today the exception leaves a and b in the list. Afterwards the same exception should arrive with x and y still there.

I could scan the text for duplicates before loading, but that would parse it twice and repeat the comparison logic. A small guard in the anonymous namespace is simpler. Its constructor swaps the former items out, which leaves items_ empty just as clear does, and its destructor swaps them back unless Keep has been called. Both loaders call Keep after the last item. Because it relies on destruction, it covers any exception during the load, including a failed allocation.

The cost is memory: the former items live until the load finishes, so reloading a large list holds both sets for a while. I think that is acceptable, since freeing them early is exactly what loses them. The rewrite rules and the site rewrite command fill lists through SetText; those lists are probably unsorted, and they receive the same items in the same order. SetDelimitedText still reserves room, now in the vector that the swap left empty.

Tests should pin the order after Insert(0, "z") into a sorted a and b, and check that IndexOf then finds z. They should also cover a chosen index among equal items under Accept. For SetValue, they should check the a=1 and a=3 list with the values 5 and 3 under Ignore, an unchanged value under Error, and a refused value that leaves both lines intact. For each loader, a repeated item under Error should throw and leave x and y. An unsorted Insert and SetValue should behave as before.

@@ -46,6 +46,26 @@
 
 inline bool IsBlank(char c) { return c >= 1 && static_cast<unsigned char>(c) <= ' '; }
 
+// Sets the items of a list aside while new ones are loaded, and puts them back unless the load is
+// kept: a sorted list can refuse a duplicate halfway through.
+class ItemsRollback {
+ public:
+  explicit ItemsRollback(std::vector<std::string>& items) : items_(items) { former_.swap(items_); }
+  ~ItemsRollback() {
+    if (!kept_) items_.swap(former_);
+  }
+  ItemsRollback(const ItemsRollback&) = delete;
+  ItemsRollback& operator=(const ItemsRollback&) = delete;
+
+  // The load is complete, so the former items are no longer needed.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string>& items_;
+  std::vector<std::string> former_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int TStringList::Compare(std::string_view a, std::string_view b) const {
@@ -66,14 +86,25 @@
   int index = 0;
   if (Find(item, index)) {
     if (duplicates_ == Duplicates::Ignore) return index;
+    // Thrown before anything has changed; SetValue relies on that to put its old line back.
     if (duplicates_ == Duplicates::Error) throw std::runtime_error("String list does not allow duplicates");
   }
   items_.insert(items_.begin() + index, std::string(item));
   return index;
 }
 
+// In a sorted list the order comes before the index: z inserted at 0 into (a, b) gives (a, b, z).
 void TStringList::Insert(int index, std::string_view item) {
   if (index < 0 || index > Count()) throw std::out_of_range("List index out of bounds");
+  if (sorted_) {
+    // Among accepted equal items several places are in order, and there the index decides.
+    const bool fits = (index == 0 || Compare(items_[static_cast<size_t>(index - 1)], item) <= 0) &&
+                      (index == Count() || Compare(item, items_[static_cast<size_t>(index)]) <= 0);
+    if (!fits || duplicates_ != Duplicates::Accept) {
+      Add(item);
+      return;
+    }
+  }
   items_.insert(items_.begin() + index, std::string(item));
 }
 
@@ -169,8 +200,19 @@
   std::string line = std::string(name) + "=" + std::string(value);
   if (i < 0) {
     Add(line);
+  } else if (!sorted_) {
+    items_[static_cast<size_t>(i)] = line;
   } else {
-    items_[static_cast<size_t>(i)] = line;
+    // Among lines of the same name the value decides the order, so the line may have to move: a=5
+    // belongs after a=3. The old line goes first, or the new one could count as its duplicate.
+    std::string former = std::move(items_[static_cast<size_t>(i)]);
+    items_.erase(items_.begin() + i);
+    try {
+      Add(line);
+    } catch (...) {
+      items_.insert(items_.begin() + i, std::move(former));
+      throw;
+    }
   }
 }
 
@@ -183,8 +225,9 @@
   return out;
 }
 
+// If a sorted list refuses a duplicate in the text, it keeps the items it had before.
 void TStringList::SetText(std::string_view text) {
-  items_.clear();
+  ItemsRollback load(items_);
   size_t i = 0;
   while (i < text.size()) {
     size_t start = i;
@@ -195,6 +238,7 @@
     if (i < text.size() && text[i] == '\r') ++i;
     if (i < text.size() && text[i] == '\n') ++i;
   }
+  load.Keep();
 }
 
 std::string TStringList::DelimitedText(char delimiter, char quote) const {
@@ -262,8 +306,9 @@
   }
 }
 
+// As with SetText, a refused duplicate leaves the former items in place.
 void TStringList::SetDelimitedText(std::string_view text, char delimiter, char quote) {
-  items_.clear();
+  ItemsRollback load(items_);
   // Administration lists reach megabytes: room for every item at once.
   if (!sorted_) items_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), delimiter)) + 1);
   VisitDelimitedText(text, delimiter, quote, [this](std::string_view item) {
@@ -274,6 +319,7 @@
       items_.emplace_back(item);
     }
   });
+  load.Keep();
 }
 
 std::string ToCommaText(const std::vector<std::string>& items) { return TStringList(items).CommaText(); }
